Pictures built by makePicture always have tightly packed rows, so the filter tests and benchmarks never run on a bitmap whose rows are longer than its pixels. Code that assumes a stride of width x 4 passes unnoticed. Let a run ask for padded rows by setting the environment variable PICTURE_ROW_PADDING to a number of extra pixels per row, from 0 to 4096, without touching any caller. The padding should stand out if it is read as picture content. With the variable unset or empty, pictures stay as they are. Any other value should fail with a clear message.

makePicture copies pixels.bytes as it stands and hands CGImageCreate a row length of pixels.width * 4. The bitmap is therefore always packed: each row starts exactly where the previous one ends. CGImage itself has a separate bytesPerRow(), so a longer row is a legitimate bitmap that other producers can supply, yet nothing built here ever has one.

That matters because the mistake it hides is an easy one to make. Code that steps by width * 4 and code that steps by bytesPerRow() give the same answer on a packed bitmap. Only a padded one tells them apart, and the filter tests and the benchmark get their pictures from makePicture. Whether the filter handles padding properly today is something I can't tell from here; the aim is to make the question answerable.

The obvious interface would be another parameter on makePicture, but that needs a change to its declaration and then to each call that wants padding. I prefer a setting for the whole run. The callers already pass plain Pixels, so if makePicture reads an environment variable, the existing cases exercise padded input as they are. The variable has to be documented where people will look, so the opening comment of the file describes it.

I considered letting the same setting choose the BGRA layout too, but makePicture is declared as producing the layout of bitmap info 16385, and a switch that breaks that promise would be confusing. Padding keeps the promise: the flags kCGBitmapByteOrder32Big and kCGImageAlphaPremultipliedLast do not change, and neither do the width and height passed to CGImageCreate. Only the distance between rows grows.

The unit is pixels rather than bytes. A byte count would allow row lengths that are not a multiple of 4, which the bitmap format check might refuse and which a GL upload probably cannot express as a row length. With whole pixels, the row length is (pixels.width + padding) * 4, always a multiple of 4, and the padded buffer can be built as an ordinary Pixels value.

The content of the padding matters as much as its presence. Zero bytes would look like transparent black, which is easy to overlook in a mostly dark or transparent result. I fill it with opaque magenta, {255, 0, 255, 255}, which is valid premultiplied colour and hard to mistake for the neighbouring pixels. flatPicture already produces a buffer of one colour, so padRows can start from a wider flat picture and copy each real row over the beginning of the corresponding wide row.

Take a 2 x 2 picture. Today the copy holds 16 bytes and the row length is 8, so the second row starts at byte 8. With PICTURE_ROW_PADDING=1 the copy holds 24 bytes, the row length is 12, and the second row starts at byte 12. A reader that still steps by width * 4 lands on byte 8, which is the magenta filler of the first row, and a comparison with the expected pixels fails as long as the picture itself has no magenta there. For the 9 x 7 random picture that one of the lookup tests uses, a padding of 3 takes the row length from 36 to 48 bytes and the buffer from 252 to 336 bytes.

The parsing has to be strict, because the worst outcome is a run that someone believes is padded but isn't. An unset or empty variable means 0. Anything else must be a whole number consumed to its last character, so "3px", "-1" and " 3" are all rejected, as is a number above 4096. The upper limit is there to stop a typing slip from allocating a huge buffer for a tall picture. std::from_chars suits this better than std::strtoul, which skips leading spaces and accepts a minus sign even for an unsigned result. A rejected value throws std::invalid_argument with the variable's name, the accepted range and the offending text, which fails a test visibly instead of falling back to packed rows.

With a padding of 0, padRows returns a copy of pixels.bytes directly, and the row length works out to pixels.width * 4 as before. Ordinary runs therefore get the same bytes and the same format. The ownership scheme also stays: the vector passed to the provider is still a private copy on the heap, deleted by the release callback, only possibly larger. The provider's size comes from copy->size(), so it covers the padded rows, which CGImageCreate requires because it refuses a provider shorter than its rows.

I read the variable on each call and don't keep the first value. The lookup costs next to nothing beside copying a picture, and it lets a single test set the variable around one case and clear it afterwards. It is read before the copy is allocated, so a bad value leaves nothing behind. In the benchmark, picture creation gets slower with padding, so timings from padded and packed runs should only be compared deliberately.

A test should set the variable to 3, make a small random picture, and check that its bitmap's width is unchanged, that bytesPerRow() is (width + 3) * 4, and that readPixels returns the original bytes. The last check relies on readPixels stepping by the bitmap's row length, which it probably does but is worth confirming. A second test should expect std::invalid_argument for "3px" and for 4097, and a third should find packed rows when the variable is empty.

@@ -3,28 +3,81 @@
  * premultiplied RGBA CGImage, whose provider frees the copy when released. readPixels returns any
  * picture's bitmap as R,G,B,A, swapping channels for the BGRA layout. The generators fill flat,
  * random premultiplied, and 8 x 8 tiled lookup images.
+ *
+ * Setting the environment variable PICTURE_ROW_PADDING to a number of pixels, 0 to 4096, makes
+ * makePicture end each row of its bitmaps with that many magenta pixels outside the picture. A
+ * whole run of tests or benchmarks then works on padded rows.
  */
 #include "tests/filter/pictures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/coregraphics/cg_image.h"
 
+namespace {
+
+constexpr const char* kRowPaddingVariable = "PICTURE_ROW_PADDING";
+// Keeps a mistyped value from allocating a huge buffer for a tall picture.
+constexpr std::size_t kMaxRowPadding = 4096;
+// Opaque magenta, so that padding read as part of a picture is plain to see.
+constexpr Rgba kPaddingColour{255, 0, 255, 255};
+
+// The extra pixels per row that the environment asks for, 0 when the variable is unset or empty.
+// Throws for any other text that is not a whole number in range, so that a run meant to be padded
+// never goes ahead without padding.
+std::size_t rowPadding() {
+  const char* text = std::getenv(kRowPaddingVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t padding = 0;
+  const auto [stop, error] = std::from_chars(text, end, padding);
+  if (error != std::errc() || stop != end || padding > kMaxRowPadding) {
+    throw std::invalid_argument(std::string(kRowPaddingVariable) +
+                                " must be a whole number of pixels from 0 to " +
+                                std::to_string(kMaxRowPadding) + ", not \"" + text + "\"");
+  }
+  return padding;
+}
+
+// The bytes of the picture with `padding` magenta pixels after each row.
+std::vector<std::uint8_t> padRows(const Pixels& pixels, std::size_t padding) {
+  if (padding == 0) {
+    return pixels.bytes;
+  }
+  Pixels padded = flatPicture(pixels.width + padding, pixels.height, kPaddingColour);
+  const std::size_t rowBytes = pixels.width * 4;
+  for (std::size_t y = 0; y < pixels.height; ++y) {
+    std::copy_n(pixels.bytes.data() + y * rowBytes, rowBytes,
+                padded.bytes.data() + y * padded.width * 4);
+  }
+  return std::move(padded.bytes);
+}
+
+}  // namespace
+
 std::shared_ptr<UIImage> makePicture(const Pixels& pixels, CGFloat scale,
                                      UIImageOrientation orientation) {
+  const std::size_t padding = rowPadding();
   // The provider owns this copy and its release callback deletes it, so the picture does not
   // depend on the Pixels argument staying alive.
-  auto* copy = new std::vector<std::uint8_t>(pixels.bytes);
+  auto* copy = new std::vector<std::uint8_t>(padRows(pixels, padding));
   auto provider = CGDataProviderCreateWithData(
       copy, copy->data(), copy->size(), [](void* owner, const void*, std::size_t) {
         delete static_cast<std::vector<std::uint8_t>*>(owner);
       });
-  // 8 bits per channel, 32 per pixel, rows of width x 4 bytes, big-endian RGBA with premultiplied
-  // alpha last.
-  auto bitmap = CGImageCreate(pixels.width, pixels.height, 8, 32, pixels.width * 4,
+  // 8 bits per channel, 32 per pixel, rows of (width + padding) x 4 bytes, big-endian RGBA with
+  // premultiplied alpha last. The width leaves the padding out of the picture.
+  auto bitmap = CGImageCreate(pixels.width, pixels.height, 8, 32, (pixels.width + padding) * 4,
                               CGColorSpaceCreateDeviceRGB(),
                               kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedLast,
                               std::move(provider), nullptr, true, kCGRenderingIntentDefault);
